Saving over an existing image is risky today. If the user answers Yes to the overwrite question and the write then fails, for instance because the disk is full, the older image is lost together with the new one. A save that is cut short can also leave half an image under its final name. An ordinary file should keep its old content until the new image is complete, and a new name should appear with a complete image under it. Existing permissions and symbolic links should survive. It is acceptable that an overwrite briefly needs disk space for both images.

WriteFrame hands the final path straight to the writer: `tiff_.Write(path, ...)` in one branch and `fits_.Write(path, ...)` in the other. Both writers promise to return false when any write or the close fails, and to remove a partly written file. That promise suits a new name. It is harmful when the path already holds an image, because the partly written file and the older image are then the same directory entry.

SaveImageAs makes this case reachable in normal use. It asks "File exists: Overwrite?" and continues on Yes. The user agrees to exchange one image for another, not to end up with neither. The damage is done before the false result gets back to the caller, so no handling of that result can repair it.

Take an existing /data/m31.fit holding a 512 by 512 frame, which is 524,288 bytes of pixels, on a disk with 1,000,000 bytes free. The new frame is 1000 by 1000, so it needs 2,000,000 bytes of pixels. Under the present lines the writer probably truncates the old file first, which leaves about 1.5 million bytes to use. It runs out of space, removes the file and returns false, and both images are gone.

The second weakness concerns new names as well. While `Write` is running, the final name already exists with incomplete content. If the process is killed at that moment, half an image stays under a name that looks finished, and another program watching the directory can pick it up too early.

The remedy is to write into a work file in the same directory and to rename it onto the target once the writer reports success. A rename within one directory exchanges the entry in one step, so the target name shows either the old file or the complete new one. In the example, `PlanWrite` gives a work path such as /data/.saving-4711.part for process 4711. The writer fails there, removes that file and returns false, and m31.fit still holds its 512 by 512 frame.

For a free name such as /data/m31_007.fit the same path applies without an old file to protect. The bytes go to the work file, `MoveIntoPlace` renames it, and the name appears only with a whole image behind it. A killed process can leave its hidden .part file behind. That is a better leftover than a truncated .fit, because nobody mistakes it for an image.

I considered moving the old file aside first and moving it back on failure. That protects against a failed write, but a process killed in between leaves the user with an oddly named backup and half an image under the real name. Repairing things in SaveImageAs is no better, because the writers would still expose unfinished files for every other save. WriteFrame is the place where both file types meet, so the guarantee belongs there.

A rename is not the same as writing into an existing file, and the differences need care. The new file has a new inode, so it would get default permissions and possibly another group. `CopyAttributes` therefore gives the work file the group and mode of the old file before the rename. A symbolic link would be replaced by a plain file, so I resolve an existing target with `std::filesystem::canonical` and rename onto the file behind the link.

Some targets should not be exchanged at all. A device is not a regular file, a file with several hard links would be split from its other names, and a file of another owner would change hands. A read-only file in a writable directory is the subtle one: rename would happily replace it, although opening it for writing is refused. `CanExchange` sends these cases to the plain write, so they behave as they do now. A link without a target also takes that route, and so does a directory that accepts no new files.

The remaining steps can fail even after a good write. If the group, the mode or the rename is refused, the work file is deleted and the frame is written directly, as at present. I accept that this fallback gives up the protection, because a save that works today on an unusual file system should not start to fail. A failed write of the work file does not fall back, since that is exactly the case in which the old file has to survive.

There is also the question of a machine losing power. A rename can reach the disk before the data does, which could leave an empty file where a good one was. When an old file is being replaced, I therefore call `fsync` on the work file first, and a real error there makes the save fail with the old file intact. `EINVAL` only says that the file system cannot do this, so it counts as success. New names skip the flush, because autosave in a running loop should not wait for the disk on each frame when no older image is at stake.

The price is space. If the old m31.fit already holds 2,000,000 bytes of pixels and 1,000,000 bytes are free, overwriting it with a frame of equal size probably succeeds today, because truncation frees the room. It now fails with the old image untouched. I think that is the right side to err on, since the user can still pick another disk while the frame is in memory.

The two branches of WriteFrame differ only in the writer, and both would need the new steps, so I fold them into one template. The order stays: clear the keywords, let the host add its pairs, write, clear again. The keyword list must stay filled across the possible second write, which is why the fallback sits inside that span. The signature of WriteFrame does not change, and the final path is what the callers continue to pass, so nothing about the work file reaches them.

Tests should pin down that a failed overwrite leaves the old bytes in place. Limiting the file size for the test process is one way to force that failure without filling a disk. Others should check that a successful overwrite keeps the mode, for example 0640, that saving through a symbolic link leaves the link in place and updates its target, and that a file with two hard links shows the new image under both names. After each success and each ordinary failure, the directory should contain no .part file. A read-only target should still produce a failed save when the test does not run as root.

@@ -5,13 +5,20 @@
  * Autosave and sequencer names come from the save path: PrepareNumbering finds a numbering point
  * in it, asking through the save dialog when none is found, and the names are then probed with
  * stat until a free one turns up. WriteFrame fills the chosen writer's keyword list from the host,
- * writes, and empties the list again.
+ * writes, and empties the list again. The writer normally works on a hidden file next to the
+ * target, which is renamed onto the target when complete: a failed save keeps the older file, and
+ * no half-written image appears under its final name. Targets that a rename would harm are written
+ * directly.
  */
 #include "files/ImageSaver.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +31,51 @@
 bool NameTaken(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// How a frame gets to its name: through a work file that is renamed onto the target, or, when
+// workPath is empty, straight into the target.
+struct WritePlan {
+    std::string workPath;
+    std::string targetPath;
+    bool replacesFile = false;
+    struct stat oldFile {};  // filled only when replacesFile is set
+};
+
+// Whether a rename may put a new file in the place of this one. Devices, files with further hard
+// links and files of another owner would not survive that unchanged, and a read-only file has to
+// go on refusing the save although its directory would allow the rename.
+bool CanExchange(const std::string& path, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+WritePlan PlanWrite(const std::string& path) {
+    WritePlan direct;
+    direct.targetPath = path;
+
+    WritePlan plan = direct;
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0) {
+        // stat fails for a link without a target; the plain write decides what becomes of it.
+        if (::stat(path.c_str(), &plan.oldFile) != 0 || !CanExchange(path, plan.oldFile)) {
+            return direct;
+        }
+        // The file behind a link is replaced, not the link.
+        std::error_code ec;
+        plan.targetPath = std::filesystem::canonical(path, ec).string();
+        if (ec) return direct;
+        plan.replacesFile = true;
+    }
+
+    // The work file lies in the target's own directory, because a rename cannot cross file systems.
+    const std::string directory = plan.targetPath.substr(
+        0, plan.targetPath.size() - FileNamePart(plan.targetPath).size());
+    if (::access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) != 0) return direct;
+    // The process number keeps two running programs apart; the name is short, so that a long image
+    // name does not make it too long.
+    plan.workPath = directory + ".saving-" + std::to_string(::getpid()) + ".part";
+    return plan;
 }
 
 // Also true when the directory already existed, because the result is the is_directory check, not
@@ -32,6 +84,64 @@
     std::error_code ec;
     std::filesystem::create_directory(path, ec);
     return std::filesystem::is_directory(path, ec);
+}
+
+// Waits until the file's data is on the disk. A file system that cannot do this (EINVAL) is no
+// reason to fail the save.
+bool FlushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    return ::close(fd) == 0 && flushed;
+}
+
+// Gives the work file the group and the permissions of the file it is about to replace. The group
+// comes first, because changing it may clear permission bits.
+bool CopyAttributes(const std::string& workPath, const struct stat& oldFile) {
+    struct stat work {};
+    if (::stat(workPath.c_str(), &work) != 0) return false;
+    if (work.st_gid != oldFile.st_gid &&
+        ::chown(workPath.c_str(), static_cast<uid_t>(-1), oldFile.st_gid) != 0) {
+        return false;
+    }
+    return ::chmod(workPath.c_str(), oldFile.st_mode & 07777) == 0;
+}
+
+bool MoveIntoPlace(const WritePlan& plan) {
+    if (plan.replacesFile && !CopyAttributes(plan.workPath, plan.oldFile)) return false;
+    return ::rename(plan.workPath.c_str(), plan.targetPath.c_str()) == 0;
+}
+
+// Writes through the work file when the plan has one. A failed write ends the save with the target
+// untouched; only a complete work file that cannot be moved falls back to the plain write.
+template <typename Writer>
+bool WriteThroughPlan(const Writer& writer, const std::string& path, const FramePixels& frame) {
+    const WritePlan plan = PlanWrite(path);
+    if (!plan.workPath.empty()) {
+        // The writer removes its partly written file itself.
+        if (!writer.Write(plan.workPath, frame.pixels, frame.width, frame.height)) return false;
+        // Without the flush a power failure could leave an empty file where the old image was. A
+        // new name has no old image to lose, so autosave does not wait for the disk.
+        if (plan.replacesFile && !FlushToDisk(plan.workPath)) {
+            ::unlink(plan.workPath.c_str());
+            return false;
+        }
+        if (MoveIntoPlace(plan)) return true;
+        ::unlink(plan.workPath.c_str());
+    }
+    return writer.Write(path, frame.pixels, frame.width, frame.height);
+}
+
+template <typename Writer>
+bool WriteWithKeywords(Writer& writer, SaverHost& host, const std::string& path,
+                       const FramePixels& frame) {
+    // Clearing before drops pairs added through Fits() or Tiff() outside a save; clearing after
+    // leaves the writer empty between saves, whether or not the write succeeded.
+    writer.ClearKeywords();
+    host.AddHeaderKeywords(writer);
+    const bool ok = WriteThroughPlan(writer, path, frame);
+    writer.ClearKeywords();
+    return ok;
 }
 
 }  // namespace
@@ -88,21 +198,8 @@
 }
 
 bool ImageSaver::WriteFrame(const std::string& path, bool tiff, const FramePixels& frame) {
-    bool ok;
-    if (tiff) {
-        // Clearing before drops pairs added through Tiff() outside a save; clearing after leaves
-        // the writer empty between saves, whether or not the write succeeded.
-        tiff_.ClearKeywords();
-        host_.AddHeaderKeywords(tiff_);
-        ok = tiff_.Write(path, frame.pixels, frame.width, frame.height);
-        tiff_.ClearKeywords();
-    } else {
-        fits_.ClearKeywords();
-        host_.AddHeaderKeywords(fits_);
-        ok = fits_.Write(path, frame.pixels, frame.width, frame.height);
-        fits_.ClearKeywords();
-    }
-    return ok;
+    return tiff ? WriteWithKeywords(tiff_, host_, path, frame)
+                : WriteWithKeywords(fits_, host_, path, frame);
 }
 
 void ImageSaver::SaveImageAs() {
@@ -114,7 +211,8 @@
     // The dialog has just stored the chosen name with the type's extension here.
     const std::string path = settings_.savePath;
     // Anything existing under the name asks first; answering No keeps the new save path but writes
-    // nothing.
+    // nothing. After a Yes an ordinary file normally keeps its old content until the new image is
+    // complete, see WriteThroughPlan.
     if (NameTaken(path) &&
         prompts_.MessageBox(path + "\nFile exists: Overwrite?", kSaveCaption, MessageButtons::YesNo,
                             MessageIcon::Question) != MessageAnswer::Yes) {
